Pressing Print in the test-mode window switches the transmitter off, then lets the exchange with the radio run for 200 ms before the confirmation appears. In that time the window still accepts commands. The technician can key the transmitter again, change channel, signalling or band, or open a tuning window, and the printout then goes ahead on top of that. From the press of Print until the printout is done or declined, the user should not be able to start any of these commands. Afterwards the controls should be usable as before. Closing the window meanwhile must keep working as it does now.

CmdPrint_Click promises in its comment that the transmitter goes off first and that the exchange runs for 200 ms before the user is asked to confirm. It sets printing_, clears pttActive and starts PttCmd. The wait after that has to let events run, because otherwise the PTT-off frame would not go out during it. The same event loop also delivers the user's clicks. printing_ stops a second Print, and a close is put off until the printout is done, but as far as these lines show, nothing holds back the controls that talk to the radio.

The worst case is the PTT button. Suppose the transmitter is on and the technician presses Print, then PTT 100 ms later. Print has set pttActive to false, and the PTT press probably toggles it back to true and starts PttCmd again, now as a PTT-on. The confirmation then appears with the transmitter keyed, which is exactly what the function sets out to prevent. With the new lines the PTT button is disabled before the PTT-off command starts, so the press does nothing and pttActive stays false.

The other controls matter too. The link runs one command at a time, and a command started before the PTT-off frame has left probably replaces the pending one. Since pttActive is already false by then, the link may see no reason to send PTT-off first; that part is in the link and still has to be checked. A tuning command started during the wait probably ends with a tuning window taking the port while the print question is opening. I therefore want to hold back everything that starts a command, and the PTT button is only one of those controls.

I considered returning early from each handler while printing_ is set. That works for the buttons, but not for the two choice lists. Their selection would already have changed on screen, and the radio would not have been told, so the window would show a channel or signalling that the radio is not using. Disabling the controls avoids that mismatch, because the user cannot change the choice at all, and it also shows that the window is occupied.

DisableControls is the ready-made helper, but it disables every control in the window, including Close. A close asked for during the printout is meant to be remembered and carried out afterwards through closeAfterPrint_, so the Close button has to stay live. The Print button can also stay enabled, since the existing check on printing_ already turns a second press away. A small function in the anonymous namespace, built on the form's public accessors, can disable just the controls that start commands, and the header does not need to change.

The tuning button needs more care than the others. It is enabled only after an item has been chosen, so enabling it unconditionally after printing would be wrong when no item is selected. With currentRow() at -1 it must come back disabled, and with currentRow() at 2 it must come back enabled. The tuning list itself can stay live, because choosing a row only records tuneItemNo and enables the tuning button. However, LvwTuneSel_Click currently calls setEnabled(true) on every choice, which would bring the button back in the middle of a printout. It has to use !printing_ instead, and the end of the printout then enables the button from the selected row.

At the end of CmdPrint_Click the controls come back right after printing_ is cleared and before a remembered close runs. If a close is pending, the exit can then proceed from the window's normal state. If the form has already finished, for example because the link was aborted during the wait, there is nothing left to command, so the controls stay disabled. The existing self check still returns before any member is touched when the form has been destroyed.

A test should press Print with the transmitter on and, during the wait, click PTT, then check that pttActive is false when the confirmation is asked. It should also check that the Close button is enabled at that point. After the printout it should check that the lists and the PTT and band buttons are enabled, and that the tuning button is enabled only if a row is selected, including a row chosen during the wait.

@@ -113,6 +113,24 @@
     return f;
 }
 
+// Enables or disables the controls that start a command: the two choice
+// lists and the PTT, band and tuning buttons. Close and Print are left alone,
+// and so is the tuning list, as choosing an item there sends nothing. The
+// tuning button is enabled only when an item is chosen.
+void EnableCommandControls(const TestForm &form, bool enabled)
+{
+    QWidget *const controls[] = {
+        form.channelList(),
+        form.signalList(),
+        form.pttButton(),
+        form.wideButton(),
+        form.narrowButton(),
+    };
+    for (QWidget *control : controls)
+        control->setEnabled(enabled);
+    form.tuneButton()->setEnabled(enabled && form.tuneList()->currentRow() >= 0);
+}
+
 } // namespace
 
 TestForm::TestForm() : QWidget(nullptr, Qt::Window), link_(this, this)
@@ -280,7 +298,9 @@
     if (row < 0)
         return;
     TestMode().tuneItemNo = row + 1;
-    CmdTune_->setEnabled(true);
+    // During a printout the button stays disabled; the end of the printout
+    // enables it for the item chosen here.
+    CmdTune_->setEnabled(!printing_);
 }
 
 void TestForm::CmdTune_Click()
@@ -302,13 +322,16 @@
 }
 
 // The tuning data printout: the transmitter goes off first, and the exchange
-// runs for 200 ms before the user is asked to confirm. A close asked for
-// meanwhile takes effect once the printout is done.
+// runs for 200 ms before the user is asked to confirm. Until the printout is
+// done the controls that start a command are disabled, so that the user cannot
+// switch the transmitter on again or open a tuning window meanwhile. A close
+// asked for meanwhile takes effect once the printout is done.
 void TestForm::CmdPrint_Click()
 {
     if (link_.exiting() || printing_)
         return;
     printing_ = true;
+    EnableCommandControls(*this, false);
     TestMode().pttActive = false;
     link_.startCommand(PttCmd, kPttMs);
     QPointer<TestForm> self(this);
@@ -321,6 +344,8 @@
     if (!self)
         return;
     printing_ = false;
+    if (!finished_)
+        EnableCommandControls(*this, true);
     if (std::exchange(closeAfterPrint_, false))
         close();
 }
